Bands in a ball recipe always have hard edges, so a recipe cannot blend a stripe gently into the colour beneath. Let a band take an optional `soft` value, the width of a fade inside its edges. Poles must not fade, negative values should be rejected, and bands without it must look the same.

`Band` decides per row: it computes `v` at the row's centre, skips the row if `v` lies outside `v0` to `v1`, and otherwise calls `Put` with a cover of 1. The colour therefore switches fully on or off between two neighbouring rows. `Put` already accepts a partial cover and passes it to `toolpaint::Blend`, which mixes the colour with the pixel below. The only thing missing is a cover that depends on the distance to the edge, and a recipe value to control it.

I compute that cover once per row, as the distance to the nearer edge divided by `soft`, capped at 1. The fade stays inside `v0` to `v1`, so the existing skip test still holds and a band never paints rows that it does not paint today. A fade centred on the edge would spill outside the range the recipe asks for. Stacking several thin bands in the recipe could imitate a fade, but it would tie the recipe to the picture height.

With a height of 64 and a band from 0.25 to 0.75, row 16 has `v` = 0.2578 and gets cover 1 today, while row 15 is skipped. With `soft` at 0.125, row 16 gets 0.0625, row 20 gets 0.5625 and row 24 reaches 1. A limit at 0 or 1 needs different treatment, because there the band closes over the pole and has no visible edge. For a band from 0 to 0.25 with the same `soft`, row 0 keeps cover 1 and only the upper side fades; otherwise the pole would show a spot of the colour beneath.

Without `soft` the value is 0, the division is never reached and the cover stays 1, so such bands keep their pixels. A negative value prints a message and returns 1, like the failure just before it. A band narrower than two fades simply peaks below full colour: 0.4 to 0.6 with `soft` at 0.2 tops out at about half cover. I accept that as a faint stripe and state it in the comment. A test should pin the row values above, the pole case, the negative value and unchanged output without `soft`. Whether an existing recipe already carries an ignored `soft` key still has to be checked.

@@ -20,12 +20,20 @@
 
 void Put(engine::Image& img, int x, int y, Rgba c, float cover) { toolpaint::Blend(img.At(x, y), c, cover); }
 
-// A band between v0 and v1 (0 = bottom row, 1 = top row), all the way round.
-void Band(engine::Image& img, Rgba c, float v0, float v1) {
+// A band between v0 and v1 (0 = bottom row, 1 = top row), all the way round. The colour fades in
+// over `soft` (v units) inside each edge; 0 keeps the edges hard. A band narrower than two fades
+// peaks below full colour.
+void Band(engine::Image& img, Rgba c, float v0, float v1, float soft = 0) {
     for (int y = 0; y < img.height; ++y) {
         const float v = (float(y) + 0.5f) / float(img.height);
         if (v < v0 || v > v1) continue;
-        for (int x = 0; x < img.width; ++x) Put(img, x, y, c, 1);
+        float cover = 1;
+        if (soft > 0) {
+            // A limit on a pole is no edge: the band closes over it, so nothing fades there.
+            if (v0 > 0) cover = std::min(cover, (v - v0) / soft);
+            if (v1 < 1) cover = std::min(cover, (v1 - v) / soft);
+        }
+        for (int x = 0; x < img.width; ++x) Put(img, x, y, c, cover);
     }
 }
 
@@ -97,7 +105,12 @@
                              where.c_str());
                 return 1;
             }
-            Band(img, c, from, to);
+            const float soft = band.value("soft", 0.0f);
+            if (soft < 0) {
+                std::fprintf(stderr, "%s: a band's soft must not be negative\n", where.c_str());
+                return 1;
+            }
+            Band(img, c, from, to, soft);
         }
         // The slot mark: as many dots as the slot's number plus one, side by side on the upper half,
         // so the three slots read apart even when the material tints them.
